The host socket tests promise that requests are answered in order however they arrive, but a line split over reads is tried at only one pair of cuts, and the test client cannot choose how its bytes are divided. The tests should show that replies and effects are the same wherever the stream is cut, that unfinished lines from two peers stay separate, and that half lines and over-long lines are treated alike whether sent whole or in small pieces. Framing mistakes tend to hide at particular cuts, so one example proves little. Existing checks must stay.

The host socket carries a byte stream, and the host has to turn it back into request lines whatever the reads deliver. The tests touch this in one place: they send `{"url":"acme:`, wait until the host holds those bytes, send `//split"}`, wait again, and finally send the line feed. That is a sound check, but it covers one request at two fixed cuts.

The gap comes from the client as much as from the cases. `Client::send` hands the socket everything it has left on each call and runs the main queue only when the socket is full. A short request therefore goes out in one call. A test that wants pieces has to split the string by hand and wait between the parts, which explains why so few cuts are tried.

I want `send` to take an optional largest piece, defaulting to no bound. With a bound, each `::send` gets at most that many bytes, and the main queue runs after each piece so that the host can read one before the next comes. Without a bound, the call offers the same bytes as today and does not pump after a successful send, so the present calls keep their meaning.

The alternative is a separate helper that loops over substrings and calls `send` for each. It would need its own pumping and its own handling of a connection closed partway through. The loop in `send` already removes what the socket took, retries when the socket is full and returns false once the host has closed the connection. Bounding the size inside that loop reuses all of this, including a socket that takes less than a full piece.

Pumping between pieces gives the host the opportunity to read them apart, but it proves nothing about how the reads fall. Where the cut itself matters, the test should wait for `heldBytes()` to reach an exact value, as the split request already does. Two new tests need the same wait, so I put it in a fixture helper and let the existing split use it too. The condition is still exact equality, so that check loses nothing.

The central test takes a short stream with four lines: a refresh, an empty line, an invoke and a URL. It cuts this stream after each byte in turn, with a new connection each time. The stream is 72 bytes long, so there are 71 cuts, each leaving both parts non-empty. That is few enough to try them all instead of picking the ones I think are interesting.

For each cut, the first part determines what has to be true before the second part is sent. The replies due are as many as its line feeds, and the bytes held are those after its last line feed. With a cut of 5 there is no line feed, so no reply is due and 5 bytes are held; `rfind` gives `npos`, and adding 1 wraps to 0, so the subtraction is right. With a cut of 20, two replies are due and 2 bytes are held, the `{"` that opens the invoke.

A cut of 17 falls just after the first line feed. One reply is due and nothing is held, and a wait for zero could succeed before the host has read anything. Taking the earned replies first removes that weakness, because they can arrive only once the host has handled the first part. The test then checks that no further bytes came, sends the rest, and compares all the replies and the recorded effects with the expected lists.

Comparing effects as well as replies matters, because a line handled twice would otherwise show only through its extra reply. `FakeHost` records a publish, a send or an arrival as each request acts, so the expected order is `publish`, `send open`, `arrived acme://cut`. The empty line is answered with `not-json` and adds no effect. The same stream also goes out in pieces of 1, 2 and 7 bytes, so that a single line can be spread over many reads and not just two.

Unfinished lines from different connections are a separate risk. The second new test lets one peer leave `{"invoke":"open","ti` and another leave `{"url":"acme:`, which are 20 and 13 bytes, so the host must hold 33. Finishing the URL must answer only its sender and leave 20 held. I chose halves of different lengths so that the remaining count tells which half stayed. The first peer then finishes its line and must receive its own reply.

That test also has a third peer leave in the middle of a line. Its 13 bytes should go with its connection, while the other two connections stay and one of them still gets an answer. I wait for the held bytes and the connection count instead of reading them at once, because the host learns of the closed socket only when its main queue runs.

The table for a peer that stops sending has two cases, half a line and a full line followed by half a line, both sent in one go. I give each case a piece size with the unbounded default and repeat both a byte at a time. Under the present lines `{"refresh":true}` without its line feed goes out in one call; with a piece of 1 it takes 16 calls. The expected result is the same: no reply, no effect, and the connection closed.

For over-long lines, the existing check sends one byte more than `REQUEST_LINE_LIMIT` and never ends the line. `RequestLines::take` promises more: it refuses such a line whether finished or not, and takes no line after it. So I add an over-long line that is ended and followed by a valid refresh, sent whole, in pieces of `READ_AT_ONCE` and in pieces of 1000. The host may close before everything is sent, so the result of `send` must be ignored there, as the flooding client already does. What counts is the closed connection, the absence of any reply and no effect on the host.

The limit also needs its other side checked in pieces. A line of exactly `REQUEST_LINE_LIMIT` bytes, sent 1000 at a time, should be held in full and answered once its line feed comes, which would expose an off-by-one error in the sum over several reads. I use the client that already sent such a line, which shows that it is still connected. The connections opened for the over-long lines are closed by the host before the test goes on to its final checks, so those stay as they are.

@@ -58,14 +58,21 @@
 
     bool connected() const { return fd_ >= 0; }
 
+    // No bound on a piece: as many bytes at a time as the socket takes.
+    static constexpr std::size_t ALL_AT_ONCE = std::string_view::npos;
+
     // Sends every byte, letting the main queue run while the socket is full;
-    // false once the host has closed the connection.
-    bool send(std::string_view bytes)
+    // false once the host has closed the connection. With a bound, at most
+    // `piece` bytes go at a time and the main queue runs after each piece, so
+    // that the host can read one before the next comes.
+    bool send(std::string_view bytes, std::size_t piece = ALL_AT_ONCE)
     {
         while (!bytes.empty()) {
-            ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            ssize_t sent = ::send(fd_, bytes.data(), std::min(piece, bytes.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (sent > 0) {
                 bytes.remove_prefix(static_cast<std::size_t>(sent));
+                if (piece != ALL_AT_ONCE)
+                    pumpOnce();
                 continue;
             }
             if (sent < 0 && (errno == EAGAIN || errno == EINTR)) {
@@ -181,6 +188,13 @@
         return *listener_;
     }
 
+    // Waits until the host holds exactly `bytes` bytes for all its
+    // connections together; true when it did.
+    bool hostHolds(std::size_t bytes)
+    {
+        return pumpUntil([&] { return listener_->heldBytes() == bytes; });
+    }
+
     // Whether a client at `path` gets its refresh answered.
     bool answers(const std::string& path)
     {
@@ -219,9 +233,9 @@
     // A request split over reads is answered once its line feed comes.
     const std::string first = R"({"url":"acme:)", second = R"(//split"})";
     ASSERT_TRUE(client.send(first));
-    ASSERT_TRUE(pumpUntil([&] { return listener_->heldBytes() == first.size(); }));
+    ASSERT_TRUE(hostHolds(first.size()));
     ASSERT_TRUE(client.send(second));
-    ASSERT_TRUE(pumpUntil([&] { return listener_->heldBytes() == first.size() + second.size(); }));
+    ASSERT_TRUE(hostHolds(first.size() + second.size()));
     EXPECT_EQ(client.leftOver(), "");
     ASSERT_TRUE(client.send("\n"));
     EXPECT_EQ(client.replies(1), (std::vector<nlohmann::json>{parsed(R"({"delivered":"acme://split","shell":4242})")}));
@@ -244,6 +258,80 @@
     EXPECT_EQ(client.leftOver(), "");
 }
 
+TEST_F(HostSocket, ACutAnywhereInTheStreamChangesNoReply)
+{
+    listenAt(socketPath());
+    const std::string stream = "{\"refresh\":true}\n\n{\"invoke\":\"open\",\"title\":\"Open\"}\n{\"url\":\"acme://cut\"}\n";
+    const std::vector<nlohmann::json> expected{parsed(R"({"refreshed":true})"), parsed(R"({"error":"not-json"})"),
+                                               parsed(R"({"invoked":"open","title":"Open"})"), parsed(R"({"delivered":"acme://cut","shell":4242})")};
+    const std::vector<std::string> effects{"publish", "send open", "arrived acme://cut"};
+
+    // In two parts, cut after each byte in turn.
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        host_.effects.clear();
+        Client client(socketPath());
+        const std::string first = stream.substr(0, cut);
+        const auto finished = static_cast<std::size_t>(std::count(first.begin(), first.end(), '\n'));
+        ASSERT_TRUE(client.send(first));
+        // The finished lines are answered already; the host holds what
+        // follows the last line feed, or everything when there is none.
+        auto replies = client.replies(finished);
+        ASSERT_TRUE(hostHolds(cut - (first.rfind('\n') + 1)));
+        EXPECT_EQ(client.leftOver(), "");
+        ASSERT_TRUE(client.send(stream.substr(cut)));
+        for (const auto& reply : client.replies(expected.size() - finished))
+            replies.push_back(reply);
+        EXPECT_EQ(replies, expected);
+        EXPECT_EQ(client.leftOver(), "");
+        EXPECT_EQ(host_.effects, effects);
+    }
+
+    // In many small pieces.
+    for (std::size_t piece : {1u, 2u, 7u}) {
+        SCOPED_TRACE(piece);
+        host_.effects.clear();
+        Client client(socketPath());
+        ASSERT_TRUE(client.send(stream, piece));
+        EXPECT_EQ(client.replies(expected.size()), expected);
+        EXPECT_EQ(client.leftOver(), "");
+        EXPECT_EQ(host_.effects, effects);
+    }
+}
+
+TEST_F(HostSocket, UnfinishedLinesOfTwoPeersAreKeptApart)
+{
+    listenAt(socketPath());
+    Client one(socketPath());
+    Client two(socketPath());
+    const std::string invoke = R"({"invoke":"open","ti)", url = R"({"url":"acme:)";
+    ASSERT_TRUE(one.send(invoke));
+    ASSERT_TRUE(hostHolds(invoke.size()));
+    ASSERT_TRUE(two.send(url));
+    ASSERT_TRUE(hostHolds(invoke.size() + url.size()));
+
+    // Finishing one line answers its sender and leaves the other half held.
+    ASSERT_TRUE(two.send("//two\"}\n"));
+    EXPECT_EQ(two.replies(1), (std::vector<nlohmann::json>{parsed(R"({"delivered":"acme://two","shell":4242})")}));
+    EXPECT_TRUE(hostHolds(invoke.size()));
+    EXPECT_EQ(one.leftOver(), "");
+    ASSERT_TRUE(one.send("tle\":\"Open\"}\n"));
+    EXPECT_EQ(one.replies(1), (std::vector<nlohmann::json>{parsed(R"({"invoked":"open","title":"Open"})")}));
+    EXPECT_EQ(two.leftOver(), "");
+
+    // A peer that goes in the middle of a line takes its half with it.
+    {
+        Client gone(socketPath());
+        ASSERT_TRUE(gone.send(url));
+        ASSERT_TRUE(hostHolds(url.size()));
+    }
+    EXPECT_TRUE(hostHolds(0));
+    EXPECT_TRUE(pumpUntil([&] { return listener_->connectionCount() == 2; }));
+    ASSERT_TRUE(one.send("{\"refresh\":true}\n"));
+    EXPECT_EQ(one.replies(1), (std::vector<nlohmann::json>{parsed(R"({"refreshed":true})")}));
+    EXPECT_EQ(host_.effects, (std::vector<std::string>{"arrived acme://two", "send open", "publish"}));
+}
+
 TEST_F(HostSocket, APeerThatStopsSendingGetsTheRepliesItEarnedAndNoMore)
 {
     listenAt(socketPath());
@@ -251,16 +339,19 @@
         const char* what;
         std::string sent;
         std::vector<nlohmann::json> replies;
+        std::size_t piece = Client::ALL_AT_ONCE;
     };
     const Case cases[] = {
         {"half a line", R"({"refresh":true})", {}},
         {"a line, then half a line", "{\"invoke\":\"open\",\"title\":\"Open\"}\n{\"refresh\":true}", {parsed(R"({"invoked":"open","title":"Open"})")}},
+        {"half a line, a byte at a time", R"({"refresh":true})", {}, 1},
+        {"a line, then half a line, a byte at a time", "{\"invoke\":\"open\",\"title\":\"Open\"}\n{\"refresh\":true}", {parsed(R"({"invoked":"open","title":"Open"})")}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         host_.effects.clear();
         Client client(socketPath());
-        ASSERT_TRUE(client.send(c.sent));
+        ASSERT_TRUE(client.send(c.sent, c.piece));
         client.stopSending();
         EXPECT_TRUE(client.closedByTheHost());
         EXPECT_EQ(client.replies(c.replies.size() + 1), c.replies);
@@ -352,6 +443,23 @@
     flooding.send(std::string(REQUEST_LINE_LIMIT + 1, 'x'));
     EXPECT_TRUE(flooding.closedByTheHost());
     EXPECT_EQ(flooding.leftOver(), "");
+
+    // Ended after all, with a good request behind it: neither is answered,
+    // however the bytes are cut.
+    for (std::size_t piece : {Client::ALL_AT_ONCE, READ_AT_ONCE, std::size_t{1000}}) {
+        SCOPED_TRACE(piece);
+        Client tooLong(socketPath());
+        tooLong.send(std::string(REQUEST_LINE_LIMIT + 1, 'x') + "\n{\"refresh\":true}\n", piece);
+        EXPECT_TRUE(tooLong.closedByTheHost());
+        EXPECT_EQ(tooLong.leftOver(), "");
+    }
+    EXPECT_TRUE(host_.effects.empty()) << "the request behind the long line did nothing";
+
+    // A line that reaches the limit in pieces is still held, then answered.
+    ASSERT_TRUE(atTheLimit.send(std::string(REQUEST_LINE_LIMIT, 'x'), 1000));
+    ASSERT_TRUE(hostHolds(REQUEST_LINE_LIMIT));
+    ASSERT_TRUE(atTheLimit.send("\n"));
+    EXPECT_EQ(atTheLimit.replies(1), (std::vector<nlohmann::json>{parsed(R"({"error":"not-json"})")}));
 
     EXPECT_TRUE(other.send("{\"refresh\":true}\n"));
     EXPECT_EQ(other.replies(1), (std::vector<nlohmann::json>{parsed(R"({"refreshed":true})")}));
